Sharpen the table printing cases in the tool pages tests. The large-table case claims that all used cells print, but it only compares the outermost rows and columns over all the pages. Rows skipped or printed twice between two pages would pass, and so would pages that come out blank. The case should fail unless each cell of the used range lies on exactly one page and the coloured cells show on the printed images. The small table, also when reopened, should get the same range check. Also cover a table that is printed, grows down and then across, and is printed again each time.

The large-table case is named after the promise that all used cells print, and what it checks is weaker than that. It walks over `printer.Pages()`, keeps the smallest `startCol` and `startRow` and the largest `endCol` and `endRow`, and compares those four numbers with 1, 1, 11 and 99. Together with two pages across, three down and six recorded pages, that is everything it knows about the result.

Four extremes describe only the outline of the pages. Suppose the pages hold 46 rows and the second row of pages starts at row 48 instead of 47, so that the row ranges are 1 to 46, 48 to 93 and 94 to 99. The smallest row is still 1, the largest is still 99, and there are still six pages. The present lines pass, although a whole row of the user's table is missing from the paper.

The opposite mistake passes as well. With row ranges 1 to 46, 46 to 91 and 92 to 99, row 46 prints twice, and the outline is once more 1 to 99. Page breaks are the one thing a multi-page table adds over a single-page one, so this is where the case ought to be strict.

The second weakness is that the large case never looks at a recorded image. It compares page ranges and a page count, so six empty sheets would satisfy it. The small-table case does better, because it colours a row yellow and asks `PageHasColour` whether `MyCug::kLightYellowBack` is on the page. The same means can serve the large table.

For the ranges I want a direct statement of the promise: every cell from the first used one to the last lies on exactly one page. `PagesHolding` counts the pages whose range contains a given cell, and `ExpectEachCellOnOnePage` requires that count to be 1 for each cell. In the first example above it reports that column 1, row 47 is on 0 pages, and in the second that column 1, row 46 is on 2 pages.

The comparison of the outline stays and moves into the same function. It is still needed, because counting the cells inside the expected range says nothing about a page that runs beyond that range. With both checks, the pages cover the used range with no gap, no overlap and nothing outside it. No existing expectation is lost by the move.

I considered comparing each page with a written-out list of ranges. That would pin where each break falls, which depends on the paper, the margins and the default cell sizes, and it would fail for harmless reasons when one of these changes. Exact coverage is what the user cares about, and it holds wherever the breaks are. The page counts across and down remain as the coarse check on the paper arithmetic.

A broken page split could leave hundreds of cells uncovered. One failure per cell would bury the useful line, so the function reports the first wrong cell with its column, its row and the number of pages, and then returns. The large case has 11 columns by 99 rows and six pages, which makes the plain nested loop cheap enough without any lookup structure.

For the images I colour the three cells that hold texts: column 1 row 1, column 5 row 50 and column 11 row 99. Eight columns fit across, so the last cell is on the second page across while the other two are on the first. Three pages down put rows 1, 50 and 99 into different rows of pages. So exactly three of the six images must contain the yellow, and a count of three also fails if the colour spreads to pages where it does not belong.

`PagesWithColour` counts those images over the first recorded job. I do not tie each image to the entry of `Pages()` with the same index. The two sequences probably run in the same order, but nothing in these cases establishes that, and the count does not need it. The function binds the result of `RecordedPrintJobs()` to a reference before it loops, so the pages stay alive whether that call returns a reference or a value.

The other gap is a table that changes between two printings. The small case prints twice, but the second time from a reopened table with the same contents, so a page list kept from an earlier printing would go unnoticed. The new case works on one open table. It starts with A1, adds a cell at column 2 row 6, then one at column 2 row 99, then one at column 11 row 99, and prints after each addition.

The expected values follow from eight columns and 46 rows to a page. Columns 0 to 2 and rows 0 to 6 give one page. Rows 0 to 99 are a hundred rows, so the second printing has one page across and three down. Columns 0 to 11 are twelve columns, so the third has two across and three down, six pages in all. Each added cell is yellow, and each lies on a page of its own once the table has its full size, so the yellow pages number 1, 2 and 3. A stale page list from the first printing would still end at row 6 and fail the outline check at once.

Three cases now open a table, colour cells and print, so these steps become fixture members: `NewTable`, `MarkYellow` and `PrintOn`. `PrintOn` resets the recorder, sets the paper, sends the print command and asserts that exactly one job was recorded. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing job would lead to an access beyond the end of the list. The reopened small table keeps its plain print command, because that case relies on seeing a second job beside the first.

The small case gains the coverage check for both printings, with columns 0 to 2 and rows 0 to 6. That ties its single page to the used range it has already read from `GetUsedRange`, both before saving and after reopening. I also include `<algorithm>` and `<vector>`, since the file uses `std::min`, `std::max` and `std::vector` and names only `<string>` itself. The comment at the top has to say what the cases now hold the program to. Nothing here touches the program; if a new check fails, the printing code is the place to look.

@@ -1,7 +1,8 @@
 // The tool pages and the table's printing as a user meets them in the running program: what the
 // screen shows after each step is what a fresh paint of the whole window shows (no heading,
 // row number or title left behind until another tab is shown), a small table prints on one page
-// and a large one prints all its used cells, the saved-search list speaks as the template list
+// and a large one prints each of its used cells on exactly one page, also after it has grown
+// between two printings, the saved-search list speaks as the template list
 // does, and a password is never shown while it is typed.
 #include "ShellTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 using namespace shell;
@@ -110,6 +113,30 @@
         backend.MouseUp(button.m_hWnd, at);
         Settle();
         modal::SetEnterHook(nullptr);
+    }
+
+    // A new table, as the menu makes it: its frame, or none when no table came up.
+    CChildFrame7* NewTable()
+    {
+        Command(ID_NEW_TABLE);
+        return dynamic_cast<CChildFrame7*>(Frame().MDIGetActive());
+    }
+
+    // Colours a block of the active table yellow, as the user does with a selection.
+    void MarkYellow(MyCug& grid, int startCol, long startRow, int endCol, long endRow)
+    {
+        grid.SelectRange(startCol, startRow, endCol, endRow);
+        Command(pages::ID_TABLE_YELLOW);
+        grid.ClearSelection();
+    }
+
+    // Prints the active item on `paper`; afterwards this is the only recorded job.
+    void PrintOn(const PrintDialogAnswer& paper)
+    {
+        ResetPrintRecorder();
+        SetRecorderAnswer(paper);
+        Command(pages::ID_DOC_PRINT);
+        ASSERT_EQ(RecordedPrintJobs().size(), 1u);
     }
 
     CMyBarLeft& Navigation() { return *Frame().DockedBars()->Navigation(); }
@@ -247,33 +274,74 @@
     return false;
 }
 
+// How many printed pages of the first recorded job show `colour`.
+int PagesWithColour(COLORREF colour)
+{
+    const auto& jobs = RecordedPrintJobs();
+    int count = 0;
+    for (const PrintedPage& page : jobs[0].pages)
+        if (PageHasColour(page, colour))
+            ++count;
+    return count;
+}
+
+// How many of the printer's pages hold the cell (col, row).
+int PagesHolding(const CUGPrinter& printer, int col, long row)
+{
+    int count = 0;
+    for (const CUGPrintPage& page : printer.Pages())
+        if (col >= page.startCol && col <= page.endCol && row >= page.startRow && row <= page.endRow)
+            ++count;
+    return count;
+}
+
+// The printer's pages together cover just the given range, and each of its cells lies on
+// exactly one of them: none is lost or printed twice where one page ends and the next begins.
+void ExpectEachCellOnOnePage(const CUGPrinter& printer, int startCol, long startRow, int endCol, long endRow)
+{
+    int firstCol = 1000, lastCol = -1;
+    long firstRow = 1000, lastRow = -1;
+    for (const CUGPrintPage& page : printer.Pages()) {
+        firstCol = std::min(firstCol, page.startCol);
+        lastCol = std::max(lastCol, page.endCol);
+        firstRow = std::min(firstRow, page.startRow);
+        lastRow = std::max(lastRow, page.endRow);
+    }
+    EXPECT_EQ((std::vector<long>{firstCol, firstRow, lastCol, lastRow}),
+              (std::vector<long>{startCol, startRow, endCol, endRow}));
+    for (long row = startRow; row <= endRow; ++row)
+        for (int col = startCol; col <= endCol; ++col) {
+            const int holding = PagesHolding(printer, col, row);
+            if (holding != 1) {
+                // The first wrong cell tells enough; a lost page would name hundreds.
+                ADD_FAILURE() << "column " << col << ", row " << row << " is on " << holding << " pages";
+                return;
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(ToolPagesUse, ASmallTablePrintsOnOnePageWithItsColoursAlsoWhenReopened)
 {
     PrepareStore({});
     ASSERT_TRUE(Start());
-    Command(ID_NEW_TABLE);
-    auto* table = dynamic_cast<CChildFrame7*>(Frame().MDIGetActive());
+    CChildFrame7* table = NewTable();
     ASSERT_NE(table, nullptr);
     const int id = Frame().GetChildFrameId(table);
     MyCug& grid = table->m_view.Grid();
     for (long row = 0; row < 7; ++row)
         for (int col = 0; col < 3; ++col)
             grid.QuickSetText(col, row, (std::string(1, static_cast<char>('a' + col)) + std::to_string(row)).c_str());
-    grid.SelectRange(0, 0, 2, 0);
-    Command(pages::ID_TABLE_YELLOW);
-    grid.ClearSelection();
+    MarkYellow(grid, 0, 0, 2, 0);
     int startCol = -1, endCol = -1;
     long startRow = -1, endRow = -1;
     ASSERT_TRUE(grid.GetUsedRange(&startCol, &startRow, &endCol, &endRow));
     EXPECT_EQ((std::vector<long>{startCol, startRow, endCol, endRow}), (std::vector<long>{0, 0, 2, 6}));
 
-    ResetPrintRecorder();
-    SetRecorderAnswer(SmallA4());
-    Command(pages::ID_DOC_PRINT);
-    ASSERT_EQ(RecordedPrintJobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(SmallA4()));
     ASSERT_EQ(RecordedPrintJobs()[0].pages.size(), 1u);
+    ExpectEachCellOnOnePage(*grid.GetPrinter(), 0, 0, 2, 6);
     EXPECT_TRUE(PageHasColour(RecordedPrintJobs()[0].pages[0], MyCug::kLightYellowBack));
 
     // Saved, closed and opened again from the library: still the same one page.
@@ -289,6 +357,7 @@
     Command(pages::ID_DOC_PRINT);
     ASSERT_EQ(RecordedPrintJobs().size(), 2u);
     ASSERT_EQ(RecordedPrintJobs()[1].pages.size(), 1u);
+    ExpectEachCellOnOnePage(*reopened->m_view.Grid().GetPrinter(), 0, 0, 2, 6);
     EXPECT_TRUE(PageHasColour(RecordedPrintJobs()[1].pages[0], MyCug::kLightYellowBack));
 }
 
@@ -296,8 +365,7 @@
 {
     PrepareStore({});
     ASSERT_TRUE(Start());
-    Command(ID_NEW_TABLE);
-    auto* table = dynamic_cast<CChildFrame7*>(Frame().MDIGetActive());
+    CChildFrame7* table = NewTable();
     ASSERT_NE(table, nullptr);
     MyCug& grid = table->m_view.Grid();
     grid.SetNumberRows(120);
@@ -305,24 +373,50 @@
     grid.QuickSetText(1, 1, "first");
     grid.QuickSetText(11, 99, "last");
     grid.QuickSetText(5, 50, "middle");
-
-    ResetPrintRecorder();
-    SetRecorderAnswer(SmallA4());
-    Command(pages::ID_DOC_PRINT);
-    ASSERT_EQ(RecordedPrintJobs().size(), 1u);
+    // The three texts stand on three different pages, each on yellow.
+    MarkYellow(grid, 1, 1, 1, 1);
+    MarkYellow(grid, 11, 99, 11, 99);
+    MarkYellow(grid, 5, 50, 5, 50);
+
+    ASSERT_NO_FATAL_FAILURE(PrintOn(SmallA4()));
     const CUGPrinter& printer = *grid.GetPrinter();
     EXPECT_EQ(printer.GetColPages(), 2);
     EXPECT_EQ(printer.GetRowPages(), 3);
     EXPECT_EQ(RecordedPrintJobs()[0].pages.size(), 6u);
-    int firstCol = 1000, lastCol = -1;
-    long firstRow = 1000, lastRow = -1;
-    for (const CUGPrintPage& page : printer.Pages()) {
-        firstCol = std::min(firstCol, page.startCol);
-        lastCol = std::max(lastCol, page.endCol);
-        firstRow = std::min(firstRow, page.startRow);
-        lastRow = std::max(lastRow, page.endRow);
-    }
-    EXPECT_EQ((std::vector<long>{firstCol, firstRow, lastCol, lastRow}), (std::vector<long>{1, 1, 11, 99}));
+    ExpectEachCellOnOnePage(printer, 1, 1, 11, 99);
+    EXPECT_EQ(PagesWithColour(MyCug::kLightYellowBack), 3);
+}
+
+TEST_F(ToolPagesUse, ATableThatHasGrownPrintsItsNewCellsTheNextTime)
+{
+    PrepareStore({});
+    ASSERT_TRUE(Start());
+    CChildFrame7* table = NewTable();
+    ASSERT_NE(table, nullptr);
+    MyCug& grid = table->m_view.Grid();
+    grid.SetNumberRows(120);
+    grid.QuickSetText(0, 0, "start");
+    // Each step uses one more cell, further down or across, and prints the same open table
+    // again: eight columns and 46 rows go on a page.
+    struct Step {
+        int col;
+        long row;
+        int across;
+        int down;
+        int yellowPages;
+    };
+    for (const Step& step : {Step{2, 6, 1, 1, 1}, Step{2, 99, 1, 3, 2}, Step{11, 99, 2, 3, 3}}) {
+        SCOPED_TRACE("grown to column " + std::to_string(step.col) + ", row " + std::to_string(step.row));
+        grid.QuickSetText(step.col, step.row, "grown");
+        MarkYellow(grid, step.col, step.row, step.col, step.row);
+        ASSERT_NO_FATAL_FAILURE(PrintOn(SmallA4()));
+        const CUGPrinter& printer = *grid.GetPrinter();
+        EXPECT_EQ(printer.GetColPages(), step.across);
+        EXPECT_EQ(printer.GetRowPages(), step.down);
+        EXPECT_EQ(RecordedPrintJobs()[0].pages.size(), static_cast<size_t>(step.across * step.down));
+        ExpectEachCellOnOnePage(printer, 0, 0, step.col, step.row);
+        EXPECT_EQ(PagesWithColour(MyCug::kLightYellowBack), step.yellowPages);
+    }
 }
 
 // ---- the options page's passwords -------------------------------------------------------------------
